The test in which two nodes end their games together can hang the whole test run. If one node process ends before it reports that it has loaded the table, the parent waits for that report for ever and the other node waits with it. If the second process cannot be started, the test returns and leaves the first one waiting. A failed wait for a node also counts as a clean exit. A node that fails in any of these ways should make the test fail promptly, name the node at fault where one was started, and leave no node process waiting.

The test makes two games overlap with two pipes. Each child loads the table, writes one byte to `loaded` and then blocks reading one byte from `go`. The parent reads two bytes from `loaded`, writes two to `go`, and waits for both children. When everything works this is sound, and I want to keep that order exactly, because the overlap is the point of the test.

The trouble starts when a child ends early. A pipe reports end of file only once every process has closed its writing end, and here nobody closes anything. The parent itself still holds `loaded[1]` while it reads `loaded[0]`, so its `read()` can never return 0. The `ASSERT_EQ` around that read looks like protection, but in this case it never gets a value to check.

Take the second node failing its `chdir()` and leaving with `_exit(90)`. Under the present lines the parent receives one byte from the first node and then blocks in the second `read()`. The first node is blocked on `go[0]` at the same moment, so neither process moves again. Under the new lines the parent counts one byte, then sees end of file, so `ready` is 1 and the expectation of 2 fails. It closes `go`, the first node reads 0 bytes and exits with 92, and the two waits report codes 92 and 90 beside the node names.

Closing the parent's copy of `loaded[1]` is not enough for that. A healthy child that has reported still holds its own copy of `loaded[1]` while it waits on `go`, so the parent would still see no end of file if the other child died. Each child therefore has to close `loaded[1]` straight after its byte is written and before it waits. The same reasoning applies to `go[1]`: a child that keeps its inherited writing end would keep its own read from ever ending, so each child closes it first thing.

With those ends closed, the parent can simply read until `read()` stops returning 1 and count the bytes. A timeout or an alarm would also break the hang, but it would need a limit that suits slow machines, and it would say nothing about which node failed. End of file arrives as soon as the last child has either reported or ended, so the count is exact and no waiting time has to be chosen.

A failed `fork()` needs the same care. At present `ASSERT_GE(pid, 0)` returns from the test at once. If it is the second fork that fails, the first child stays blocked on `go`, and because that child holds `go[1]` itself, it would stay blocked even after the test run has ended. I turn the assertion into an expectation followed by a `break`, so the test still fails but goes on through the count, the closing of `go` and the waits. The count is then at most 1, so the other path needs no special case for this.

Leave to record is given only when `ready` is 2. With fewer nodes there is no overlap left to examine, and closing `go[1]` without writing is a clear signal to a child that still waits. I keep the parent's `go[0]` open until after the write on purpose: if both children had died after reporting, writing to a pipe with no reader would raise `SIGPIPE` and kill the test program instead of failing one test. The child's two handshake steps now have separate exit codes, 91 for a report that could not be written and 92 for leave that never came, so a node stopped because of the other one can be told from a node that failed by itself.

The waiting loop has a quieter fault. `status` starts at 0 and the result of `waitpid()` is ignored. If the call returns -1, `status` is still 0, which `WIFEXITED` and `WEXITSTATUS` read as a normal exit with code 0, so the check passes without knowing anything about the child. Comparing the returned value with `pid` closes that hole. Keeping the player's name next to the process id lets both expectations say which node they are about.

On the good path nothing about the games changes. Both children report, the count is 2, "GG" gives each child its one byte, both exit with 0, and the test goes on to read the file. Replacing the assertions after the forks with expectations also means a failed handshake reaches that later part, which probably removes the temporary directory too. The table comparison may then fail as well, which I accept as a second sign of the same fault.

The assertions on `pipe()` can stay as they are, since no child exists at that point and returning early strands no process. I see no need for a separate test of the failure path: it would exercise only the handshake and not the score table. What matters is that the existing case still pins the overlap, with both nodes loaded before either records, and now does so with an explicit count.

@@ -255,39 +255,65 @@
   std::ofstream(dir + "/SCORES.DAT", std::ios::binary) << scoreFile(kWorkedExample);
 
   // Two pipes make the games overlap: on loaded each child says that it has read the table, and on
-  // go it waits for leave to record.
+  // go it waits for leave to record. The writing ends are closed wherever they are not needed, so
+  // that a process which ends early shows as the end of its pipe and nobody waits for it for ever.
   int loaded[2];
   int go[2];
   ASSERT_EQ(pipe(loaded), 0);
   ASSERT_EQ(pipe(go), 0);
-  std::vector<pid_t> nodes;
+  // The player's name is kept with the process, so that a failure tells which node it was.
+  std::vector<std::pair<std::string, pid_t>> nodes;
   for (auto [player, points] : {std::pair{"first node", 8}, std::pair{"second node", 6}}) {
     pid_t pid = fork();
-    ASSERT_GE(pid, 0);
+    // A failed fork does not leave the test here, because the first child may already be waiting on
+    // go and has to be released and collected below.
+    EXPECT_GE(pid, 0) << player;
+    if (pid < 0) break;
     if (pid == 0) {
+      // With its own copy of go[1] open, the child would never see the parent close go.
+      close(loaded[0]);
+      close(go[1]);
       if (chdir(dir.c_str()) != 0) _exit(90);
       doorInfo.userName = player;
       loadScores();
       char byte = 'L';
+      if (write(loaded[1], &byte, 1) != 1) _exit(91);
+      // Closed before the wait, as the parent reads loaded to its end and that comes only when no
+      // child holds this end any more.
+      close(loaded[1]);
       // The read blocks until the parent has heard from both children. Without it the first game
-      // could finish before the second loaded, and the test would not exercise the overlap.
-      if (write(loaded[1], &byte, 1) != 1 || read(go[0], &byte, 1) != 1) _exit(91);
+      // could finish before the second loaded, and the test would not exercise the overlap. It
+      // gives no byte when the parent closes go because the other node failed.
+      if (read(go[0], &byte, 1) != 1) _exit(92);
       score = static_cast<int16_t>(points);
       recordScore();
       // _exit() leaves at once, so the child does not go on into the rest of the test run or flush
       // output buffers copied from the parent.
       _exit(0);
     }
-    nodes.push_back(pid);
-  }
+    nodes.emplace_back(player, pid);
+  }
+  // The parent's own copy of the writing end would keep the reads below from reaching the end.
+  close(loaded[1]);
+  int ready = 0;
   char byte;
-  for (int i = 0; i < 2; ++i) ASSERT_EQ(read(loaded[0], &byte, 1), 1);
-  // One byte for each child, as each reads exactly one.
-  ASSERT_EQ(write(go[1], "GG", 2), 2);
-  for (pid_t pid : nodes) {
+  while (read(loaded[0], &byte, 1) == 1) ++ready;
+  close(loaded[0]);
+  EXPECT_EQ(ready, 2) << "both nodes load the table before either records";
+  // One byte for each child, as each reads exactly one. If a node is missing there is no overlap
+  // to test, and closing go without a byte ends the child that still waits.
+  if (ready == 2) {
+    EXPECT_EQ(write(go[1], "GG", 2), 2);
+  }
+  close(go[1]);
+  // Kept open until now, so that the write could not raise SIGPIPE if both children had died.
+  close(go[0]);
+  for (const auto& [player, pid] : nodes) {
     int status = 0;
-    waitpid(pid, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    // A waitpid() that fails leaves status at 0, which would pass for a clean exit.
+    EXPECT_EQ(waitpid(pid, &status, 0), pid) << player;
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        << player << " ended with code " << (WIFEXITED(status) ? WEXITSTATUS(status) : -1);
   }
   std::ifstream in(dir + "/SCORES.DAT", std::ios::binary);
   std::stringstream bytes;
